The ranking board tests cover rows only by handing the board ready-made answers. When a board is opened through the service, the tests only ever see an empty answer. Nothing checks that served rows reach the board that asked for them, that an answer for a board the player has already left is dropped, or that coming back to a board shows fresh rows. Please cover these three cases with rows answered by the recording service. Please also check that the level, boss and tower boards each write scores in their own form. Existing checks stay.

The fixture's `Answer` builds a JSON body with `rows`, wraps it in a `BackendResult`, and the tests pass that straight to `WhenListLoaded`. That is a good way to check drawing, but it skips the request altogether. The one place in these lines where the service itself answers is the end of the opening test, where the mask is gone and `noDataObject` is shown, because the recording service replied without rows. So rows and requests are each exercised, but never together.

That matters because `UiRankBoard` promises more than drawing. Its header says that boards reload every time they are shown, and that an answer for a board no longer shown is dropped. Both promises concern the path between `Show` and `WhenListLoaded`, which a directly fed answer cannot reach. A mistake there would put tower names on the level board, and a test that only calls `WhenListLoaded` would still pass.

The fixture base already offers what I need. `AnswerWith` takes a responder that may return a body for a request, and a request without a body gets the plain `{}`. I therefore don't need a second transport or a change outside this file. I only need the JSON text that `Answer` currently builds and immediately hides inside a result.

So I split the text out into `RowsBody`, and `Answer` becomes a thin wrapper around it. `RowsBody` takes a name prefix, because two boards answering at once must be told apart. `Answer` keeps its signature and passes `"p"`, so the element at index 4 of `Answer(12)` still has rank 5, score 96 and the name `p4`. With `RowsBody(12, "t")` the same index has the same rank and score but the name `t4`.

`ServeLists` maps exact request paths to bodies. Matching the exact path matters, since the own-entry request ends in `/mine` under the same ranking name. A substring match would hand a list body to that request as well. With the exact match it still gets `{}`, which the opening test already shows is enough for the mask to go away. The tower's list path is the one the opening test expects, and the level path is probably built the same way, as the score submission uses `Rank_Level` in the same position.

Waiting is the delicate part, because requests run on the queue's own thread and are answered in a later frame. `Sent` already steps frames until the queue is empty, for at most 50 frames. `Settle` calls it for the ranking requests and then steps three more frames, which is the same wait the opening test uses before it looks at the mask. I prefer that to a new polling loop with its own timeout.

The first served test opens the tower with 12 rows. The mask must be up right after `Show`, and after settling the mask, the empty notice and the failure notice must all be off. The fifth row then reads `5`, `t4` and `지하 97층`, since tower scores count from zero and 96 is shown as floor 97. The three leader cells must read `t0`, `t1` and `t2`, so the check covers the leaders as well as the list.

The second test is the one about a late answer. It calls `Show` for the tower and then for the level board without a frame in between, so both lists are requested while only the level board is wanted. It first asserts that four ranking requests were sent, with the tower list at the first of these positions and the level list at the third. Without that, the test could pass simply because the tower was never asked for.

Checking only the final rows would be too weak here. The answers probably arrive in request order, so even a board that wrongly accepted the tower's answer would end with `l0` and `l1` on top. That is why the tower serves 12 rows and the level board only two. A wrongly accepted tower answer would write `t2` into the third row, and the shorter level list would probably hide that row without rewriting its name.

`HasRowNamed` therefore looks through the whole `rankViewContainer`, hidden views included, and the test expects no row called `t2`. An alternative would be to hold the second answer back in the responder until some frames have passed. That would need cross-thread signalling inside a transport that holds a lock while it answers, and a failed assertion could leave the queue's thread waiting. The difference in length gives the same evidence without any of that.

The third test returns to a board. The tower first answers with `t` rows, then the served bodies are replaced by three `n` rows for the tower alone. Going to the level board shows the empty notice, because that path is not served and gets `{}`. Going back to the tower must remove the notice and show `n0` and `n2`, which would fail if the board reused its first answer instead of asking again.

The score forms need no service, so that test feeds rows directly. For each of the three types it calls `Show`, hands over the same five rows, and compares each score text with what `RankInfo::ScoreText` gives for the score `RankInfo::FromRows` reads. I compute the expectation instead of writing a boss literal, because `FromRows` takes the type and may read a boss score differently. The level board comes last because it is the `boardType` a board starts with, so every `Show` in the loop really changes the board.

That loop alone would accept a `ScoreText` that ignored its type, but the literals close this gap. The tower's `지하 97층` and the level board's `Lv 100` and `Lv 99` are written out in the served tests. In both kinds of test I assert the number of rows before indexing, so a board that built too few views fails with a clear message instead of reading past the end of the vector.

The opening comment of the file also has to change, since it presents the fixture as feeding ready-made answers only and calls the request tests the last two. I describe the served rows there and drop the claim about position. `<map>`, `<optional>` and `<utility>` come in for the new helpers. I leave the own entry's served form uncovered on purpose: the shape of a non-empty `/mine` body does not follow from anything in these tests, and a guessed one would pin down nothing useful.

@@ -2,14 +2,18 @@
  * Follows ranking data from the packed profile string, through the rows of a server answer, to the
  * views on the board. The first tests parse text alone. The fixture then builds a board and hands
  * it ready-made answers, so the list, medals and leaders can be checked without waiting for
- * requests. The last two tests look at the requests themselves, as the fixture records them: what
- * opening a board asks for, and what a level change submits.
+ * requests. Other tests let the recording service answer with rows, and follow them from the
+ * request to the board being shown. Two look at the requests themselves, as the fixture records
+ * them: what opening a board asks for, and what a level change submits.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "backend/client/BackendResult.h"
@@ -103,16 +107,38 @@
     Step();
   }
 
-  // Row i has rank firstRank + i, score 100 - i and name "p" + i, so index 4 is rank 5, "p4",
-  // score 96. Each profile has a pet and a weapon but -1 for the magic book.
-  static backend::BackendResult Answer(int count, int firstRank = 1) {
+  static constexpr const char* TowerList = "/v1/rankings/Rank_Infinity";
+  static constexpr const char* LevelList = "/v1/rankings/Rank_Level";
+
+  // The text of a list answer. Row i has rank firstRank + i, score 100 - i and name prefix + i, so
+  // with "p" index 4 is rank 5, "p4", score 96. Each profile has a pet and a weapon but -1 for the
+  // magic book.
+  static std::string RowsBody(int count, const std::string& prefix, int firstRank = 1) {
     nlohmann::json rows = nlohmann::json::array();
     for (int i = 0; i < count; ++i) {
       rows.push_back({{"rank", {{"N", std::to_string(firstRank + i)}}},
                       {"score", {{"N", std::to_string(100 - i)}}},
-                      {"NickName", {{"S", Joined({"1", "2", "3", "-1", "500", "p" + std::to_string(i)})}}}});
+                      {"NickName", {{"S", Joined({"1", "2", "3", "-1", "500", prefix + std::to_string(i)})}}}});
     }
-    return backend::BackendResult::FromResponse({200, nlohmann::json{{"rows", rows}}.dump(), {}});
+    return nlohmann::json{{"rows", rows}}.dump();
+  }
+  static backend::BackendResult Answer(int count, int firstRank = 1) {
+    return backend::BackendResult::FromResponse({200, RowsBody(count, "p", firstRank), {}});
+  }
+  // Answers these exact paths with the given bodies. Any other request, the own entry's among
+  // them, still gets {}.
+  void ServeLists(std::map<std::string, std::string> bodies) {
+    AnswerWith([bodies = std::move(bodies)](const backend::ApiRequest& request) -> std::optional<std::string> {
+      const auto it = bodies.find(request.path);
+      if (it == bodies.end()) return std::nullopt;
+      return it->second;
+    });
+  }
+  // Lets the queue run empty and the answers reach the board; gives the ranking requests so far.
+  std::vector<backend::ApiRequest> Settle() {
+    auto sent = Sent("/v1/rankings/");
+    Step(3);
+    return sent;
   }
   // Counts the views' own active flags; hidden views stay in the container and add 0.
   int ActiveViews() const {
@@ -122,6 +148,12 @@
   }
   // An unset reference counts as not shown.
   static bool Shown(const engine::Ref<engine::GameObject>& o) { return o && o->activeSelf(); }
+  // Looks at hidden views too, so it also finds a name left by an answer since replaced.
+  bool HasRowNamed(const std::string& name) const {
+    for (const UiRankView* v : board_->rankViewContainer)
+      if (v->text2->text == name) return true;
+    return false;
+  }
 
   // Plain pointers to what the scene and the UI hold; the fixture does not own them.
   RankManager* ranks_ = nullptr;
@@ -146,6 +178,20 @@
   // A failed request has its own notice, apart from the one for a successful answer without rows.
   board_->WhenListLoaded(backend::BackendResult::FromResponse({500, "{}", {}}));
   EXPECT_TRUE(Shown(board_->failObject));
+}
+
+TEST_F(RankingTest, EachBoardWritesScoresItsOwnWay) {
+  const auto rows = backend::JsonValue::Parse(RowsBody(5, "p"))["rows"];
+  // A board starts as the level board, so that one comes last and every Show changes the type.
+  for (RankType type : {RankType::Boss, RankType::Infinity, RankType::Level}) {
+    board_->Show(type);
+    board_->WhenListLoaded(Answer(5));
+    const auto infos = RankInfo::FromRows(rows, type);
+    ASSERT_EQ(infos.size(), 5u);
+    ASSERT_GE(board_->rankViewContainer.size(), 5u);
+    for (std::size_t i = 0; i < infos.size(); ++i)
+      EXPECT_EQ(board_->rankViewContainer[i]->text3->text, RankInfo::ScoreText(type, infos[i].Score)) << i;
+  }
 }
 
 TEST_F(RankingTest, MedalsShineAndLeaders) {
@@ -219,6 +265,63 @@
   // The recording service answers {}: no rows, and the mask is gone once both answered.
   EXPECT_FALSE(Shown(board_->loadingMask));
   EXPECT_TRUE(Shown(board_->noDataObject));
+}
+
+TEST_F(RankingTest, ServedRowsReachTheBoardThatAsked) {
+  ServeLists({{TowerList, RowsBody(12, "t")}});
+  board_->Show(RankType::Infinity);
+  EXPECT_TRUE(Shown(board_->loadingMask));
+  Settle();
+  EXPECT_FALSE(Shown(board_->loadingMask));
+  EXPECT_FALSE(Shown(board_->noDataObject));
+  EXPECT_FALSE(Shown(board_->failObject));
+  ASSERT_GE(board_->rankViewContainer.size(), 12u);
+  UiRankView& fifth = *board_->rankViewContainer[4];
+  EXPECT_EQ(fifth.text1->text, "5");
+  EXPECT_EQ(fifth.text2->text, "t4");
+  EXPECT_EQ(fifth.text3->text, "지하 97층");
+  auto& leaders = UiTopRankerView::Instance();
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(leaders.rankerCellList[i]->nickName->text, "t" + std::to_string(i));
+}
+
+TEST_F(RankingTest, AnswerForABoardLeftBehindIsDropped) {
+  const std::size_t before = Settle().size();
+  ServeLists({{TowerList, RowsBody(12, "t")}, {LevelList, RowsBody(2, "l")}});
+  // No frame passes in between, so the tower's answer arrives when the level board is shown.
+  board_->Show(RankType::Infinity);
+  board_->Show(RankType::Level);
+  const auto sent = Settle();
+  // Both lists were asked for, each followed by the own entry.
+  ASSERT_EQ(sent.size(), before + 4);
+  EXPECT_EQ(sent[before].path, TowerList);
+  EXPECT_EQ(sent[before + 2].path, LevelList);
+  EXPECT_FALSE(Shown(board_->loadingMask));
+  ASSERT_GE(board_->rankViewContainer.size(), 2u);
+  EXPECT_EQ(board_->rankViewContainer[0]->text2->text, "l0");
+  EXPECT_EQ(board_->rankViewContainer[0]->text3->text, "Lv 100");
+  EXPECT_EQ(board_->rankViewContainer[1]->text2->text, "l1");
+  EXPECT_EQ(board_->rankViewContainer[1]->text3->text, "Lv 99");
+  // The level list is too short to write over a third row, so a tower name there would betray an
+  // answer that was drawn first and then replaced.
+  EXPECT_FALSE(HasRowNamed("t2"));
+}
+
+TEST_F(RankingTest, ReturningToABoardShowsItsNewRows) {
+  ServeLists({{TowerList, RowsBody(12, "t")}});
+  board_->Show(RankType::Infinity);
+  Settle();
+  EXPECT_TRUE(HasRowNamed("t0"));
+
+  ServeLists({{TowerList, RowsBody(3, "n")}});
+  board_->Show(RankType::Level);
+  Settle();
+  EXPECT_TRUE(Shown(board_->noDataObject));
+  board_->Show(RankType::Infinity);
+  Settle();
+  EXPECT_FALSE(Shown(board_->noDataObject));
+  ASSERT_GE(board_->rankViewContainer.size(), 3u);
+  EXPECT_EQ(board_->rankViewContainer[0]->text2->text, "n0");
+  EXPECT_EQ(board_->rankViewContainer[2]->text2->text, "n2");
 }
 
 TEST_F(RankingTest, LevelChangesSubmitOnceEachWithTheProfile) {
